Make the smoothed and unsmoothed shear rotation cheaper in its vertical and final horizontal passes. Today the vertical pass walks each run of columns for each target row, even where no source row reaches. It copies background there, and the last pass then mixes that background with itself. Each mixed byte also costs two multiplications and two 32-bit weights fetched from memory. Large pictures at steep angles pay the most. Work in these passes should follow the columns the picture reaches, with lighter weight handling, and the rotated pixels must stay byte for byte what they are now.

The rotation is three shears, and the middle one is where the present code spends effort most freely. For each target row t it loops over all of `runs`, computes `y = t - run.S`, and only then finds out whether the run touches A at all. A run that does not touch it ends in a `memcpy` from `bgRow`. After that the third pass hands the full J pixels of each row of B to `ShearLine`, which in antialias mode mixes background with background across the same columns.

Some numbers show the size of this. Take a positive angle with J = 1400, H = 1000, `g.s` = 0.7 and `g.G` = 292, and look at target row 0. The shift of column x is the rounded value of (1400 - x) * 0.7, minus 292. It is 0 or less only from column 983 on, so 417 columns receive anything from A. The row has 980 runs, because the rounded offsets go from 1 to 980, and the present loop visits them all although only 292 of them matter.

The runs are also very short at such an angle, one or two columns each. Every useless run therefore costs a loop step, two comparisons and a `memcpy` call for three or six bytes of a 24-bit picture. That is a poor way to write background, and the background need not be written at all if the third pass knows where to read.

What makes the useful runs easy to find is that the offset is monotonic in x. With `g.positive` it is (J - x) * `g.s`, which falls along the row, and otherwise it is x * `g.s`, which rises. Rounding keeps that order. The runs that satisfy the bounds on y therefore stand side by side, and two calls of `std::partition_point` find the first one and the one past the last. I prefer this to carrying a pair of indices from row to row, because the rows are split into bands and each band would need its own starting state.

The bounds on y must match the present branches exactly. Without antialiasing a run counts when y is from 0 to H - 1. With it, y equal to H counts too, because the pixel below the last row of A still takes a share of that row. I keep that as one value, `reach`, which is H or H - 1, and a run matters when its S lies between t - `reach` and t.

The y == H case has a detail that is easy to lose. Today a byte there is mixed only when its weight is positive and is plain background otherwise. Mixing with weight 0 gives the current value back, and the current value there is background, so raising negative weights to 0 for that row expresses the same rule. The condition that the row above is used only when t is at least 1 stays as well.

For the third pass I record per row of B the columns it has to read, and pass `ShearLine` that stretch with its landing position moved right by the stretch's first column. On the left side this is exact. `ShearLine` mixes its first landed pixel with the background, and the pixel to the left of the stretch is background anyway. If the stretch begins left of the target, the first visible pixel is mixed with the background in both versions.

The right side is not symmetrical. The pixel after the last landed one is mixed only when `Va` is greater than 0, whereas pixels inside the line are mixed for negative `Va` too. Say the last covered value is 20, the background is 100 and `Va` is -1024. In the full line the next pixel becomes 120, because the negative weight pushes it away from 20. If the stretch ended at the last covered column, that pixel would stay 100.

So the stretch takes one background pixel more whenever it stops short of J, and that pixel is written into B explicitly. In the example above, row 1200 is reached by columns 0 to 697, so column 698 gets the background and the third pass reads 699 pixels. When the runs reach column J there is nothing to add, and the end of the line behaves as it does now. A row that no run reaches yields a stretch of one background pixel, which produces a background row without a special branch.

The rest of such a row in B is left unwritten. That is safe as long as the third pass reads nothing beyond the recorded stretch, which holds because the source pointer and the pixel count both come from it. The records are written by the workers of the second pass, one element per row, and read only after that call has returned, so no two threads share an element while it changes.

The mixing itself is the other cost. `Mix` computes a * va + b * vb with vb always 4096 - va. That sum equals b * 4096 + (a - b) * va, and since the shift rounds toward minus infinity, the multiple of 4096 can be taken out of it: b plus the shifted, weighted difference. With a = 10, b = 200 and va = -1024, the present form gives 1015808 >> 12, which is 248. The new form gives 200 + (196608 >> 12), which is 200 + 48, the same value. The clamp is still needed for negative weights and stays.

With `vb` gone the second pass reads one weight per byte. A weight is the fraction left after rounding, times 4096, so it lies between -2048 and 2048 and fits in an `int16_t`. For J = 4000 and three channels, the two 32-bit arrays take 96000 bytes, which each worker sweeps for a full row. The single 16-bit array takes 24000, which probably fits in a first-level cache and gives the compiler narrower values to vectorise. I considered one weight per pixel, which is smaller still, but then the byte loop would need an inner loop over the channels.

Columns inside the recorded stretch can still hold background, since the first shear leaves slanted edges in A. Trimming to those edges would need per-row bounds that also cover the row above, with jagged rounding at both ends. The gain is smaller and the risk to exact output larger, so I leave that part alone. Progress reporting is untouched too, because the passes still run over the same K rows.

Callers depend on the exact pixels: the general rotation uses the smoothed form for colour and alpha, and the fine deskew uses the unsmoothed one. A test should therefore compare whole results with bytes taken from the present behaviour. It should use angles of both signs, including some near 45 degrees, both antialias settings, and one-byte and three-byte pixels. The background should be mid-grey against darker content, since a background of 0 would hide the negative-weight case behind the clamp. Pictures one pixel wide or high are worth including because their stretches are so short.

@@ -6,7 +6,9 @@
 // images live in plain buffers; the passes split their rows over the worker threads.
 //
 // The vertical shear is done target row by target row: the columns fall into runs that share one
-// offset, and inside a run the row is a weighted mix of two contiguous source rows.
+// offset, and inside a run the row is a weighted mix of two contiguous source rows. The offsets only
+// rise or only fall along the row, so the runs that reach a target row stand side by side: just those
+// are mixed, and the last shear reads no more than the columns they cover and one pixel after them.
 #include "imaging/processing/ierotatesmooth.h"
 
 #include <algorithm>
@@ -29,11 +31,12 @@
 
 using platform::RoundHalfEven32;
 
-// Mix of the previous pixel's channel a (weight va) and the current one's b (weight vb), va + vb =
-// 4096, rounded to the nearest value: mixing two equal values gives that value back. va may be
-// negative (the offset's fraction is taken from the rounded offset), hence the clamp.
-inline uint8_t Mix(int32_t a, int32_t va, int32_t b, int32_t vb) {
-    const int32_t v = (a * va + b * vb + 2048) >> 12;
+// Mix of the previous pixel's channel a (weight va) and the current one's b (weight 4096 - va),
+// rounded to the nearest value: mixing two equal values gives that value back. va may be negative
+// (the offset's fraction is taken from the rounded offset), hence the clamp. Written as b plus the
+// weighted difference: the same sum with one multiplication.
+inline uint8_t Mix(int32_t a, int32_t va, int32_t b) {
+    const int32_t v = b + (((a - b) * va + 2048) >> 12);
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
@@ -55,7 +58,6 @@
 template <int C>
 void ShearLine(const uint8_t* src, int32_t n, int64_t S, uint8_t* dst, int32_t L, int32_t Va, const uint8_t* bg,
                bool Antialias) {
-    const int32_t Vb = 4096 - Va;
     const auto lo = static_cast<int32_t>(std::clamp<int64_t>(S, 0, L));
     const auto hi = static_cast<int32_t>(std::clamp<int64_t>(S + n, lo, L));
     FillPixels<C>(dst, lo, bg);
@@ -66,17 +68,17 @@
         if (hi > lo) {
             const uint8_t* s = src + (lo - S) * C;
             uint8_t* d = dst + int64_t{lo} * C;
-            for (int c = 0; c < C; ++c) d[c] = Mix(bg[c], Va, s[c], Vb);
+            for (int c = 0; c < C; ++c) d[c] = Mix(bg[c], Va, s[c]);
             const int64_t bytes = int64_t{hi - lo - 1} * C;
             const uint8_t* s1 = s + C;
             uint8_t* d1 = d + C;
-            for (int64_t k = 0; k < bytes; ++k) d1[k] = Mix(s1[k - C], Va, s1[k], Vb);
+            for (int64_t k = 0; k < bytes; ++k) d1[k] = Mix(s1[k - C], Va, s1[k]);
         }
         const int64_t tail = S + n;
         if (Va > 0 && tail >= 0 && tail < L) {
             const uint8_t* prev = (hi > lo && hi == tail) ? src + int64_t{n - 1} * C : bg;
             uint8_t* d = dst + tail * C;
-            for (int c = 0; c < C; ++c) d[c] = Mix(prev[c], Va, bg[c], Vb);
+            for (int c = 0; c < C; ++c) d[c] = Mix(prev[c], Va, bg[c]);
             end = static_cast<int32_t>(tail) + 1;
         }
     }
@@ -170,16 +172,14 @@
 
         // Pass 2: vertical shear of A into B (J x K). Column x moves down by S[x] - G rows.
         std::vector<int32_t> shift(static_cast<size_t>(J));
-        std::vector<int32_t> va(static_cast<size_t>(rowA)), vb(static_cast<size_t>(rowA));
+        // One weight for each byte of a row, within -2048..2048.
+        std::vector<int16_t> va(static_cast<size_t>(rowA));
         for (int32_t x = 0; x < J; ++x) {
             const double d = g.positive ? (J - x) * g.s : x * g.s;
             const int32_t S = RoundHalfEven32(d);
-            const int32_t w = RoundHalfEven32((d - S) * 4096);
+            const auto w = static_cast<int16_t>(RoundHalfEven32((d - S) * 4096));
             shift[static_cast<size_t>(x)] = S - g.G;
-            for (int c = 0; c < C; ++c) {
-                va[static_cast<size_t>(x) * C + c] = w;
-                vb[static_cast<size_t>(x) * C + c] = 4096 - w;
-            }
+            std::fill_n(va.begin() + int64_t{x} * C, C, w);
         }
         struct TRun {
             int32_t x0, x1, S;
@@ -195,29 +195,47 @@
         std::vector<uint8_t> bgRow(static_cast<size_t>(rowA));
         FillPixels<C>(bgRow.data(), J, bg);
         std::unique_ptr<uint8_t[]> B(new uint8_t[static_cast<size_t>(rowA * K)]);
+        // The columns x0 .. x1-1 of each row of B that pass 3 reads. Every other pixel of the row
+        // stands for Background and is left unwritten.
+        struct TSpan {
+            int32_t x0, x1;
+        };
+        std::vector<TSpan> spans(static_cast<size_t>(K));
+        // A run takes part in row t when t - S is within 0..reach; row H takes the rest of row H-1.
+        const int32_t reach = Antialias ? H : H - 1;
         IERunRowBands(K, IERowWorkers(K, true), [&](int32_t t0, int32_t t1) {
             for (int32_t t = t0; t < t1; ++t) {
                 uint8_t* d = B.get() + rowA * t;
-                for (const TRun& run : runs) {
-                    const int32_t y = t - run.S;
-                    const int64_t k0 = int64_t{run.x0} * C, k1 = int64_t{run.x1} * C;
-                    if (y >= 0 && y < H) {
-                        const uint8_t* cur = A.get() + rowA * y;
-                        if (!Antialias) {
-                            std::memcpy(d + k0, cur + k0, static_cast<size_t>(k1 - k0));
-                            continue;
-                        }
-                        // The pixel above was mixed in only when it landed inside B as well.
-                        const uint8_t* prev = (y >= 1 && t >= 1) ? cur - rowA : bgRow.data();
-                        for (int64_t k = k0; k < k1; ++k) d[k] = Mix(prev[k], va[k], cur[k], vb[k]);
-                    } else if (Antialias && y == H) {
-                        const uint8_t* prev = t >= 1 ? A.get() + rowA * (H - 1) : bgRow.data();
-                        for (int64_t k = k0; k < k1; ++k)
-                            d[k] = va[k] > 0 ? Mix(prev[k], va[k], bgRow[k], vb[k]) : bgRow[k];
+                // S falls along the row for a positive angle and rises for a negative one.
+                const auto first = std::partition_point(runs.begin(), runs.end(), [&](const TRun& run) {
+                    return g.positive ? run.S > t : run.S < t - reach;
+                });
+                const auto last = std::partition_point(first, runs.end(), [&](const TRun& run) {
+                    return run.S <= t && run.S >= t - reach;
+                });
+                for (auto run = first; run != last; ++run) {
+                    const int32_t y = t - run->S;
+                    const int64_t k0 = int64_t{run->x0} * C, k1 = int64_t{run->x1} * C;
+                    const uint8_t* cur = y < H ? A.get() + rowA * y : bgRow.data();
+                    if (!Antialias) {
+                        std::memcpy(d + k0, cur + k0, static_cast<size_t>(k1 - k0));
+                        continue;
+                    }
+                    // The pixel above was mixed in only when it landed inside B as well.
+                    const uint8_t* prev = (y >= 1 && t >= 1) ? A.get() + rowA * (y - 1) : bgRow.data();
+                    if (y < H) {
+                        for (int64_t k = k0; k < k1; ++k) d[k] = Mix(prev[k], va[k], cur[k]);
                     } else {
-                        std::memcpy(d + k0, bgRow.data() + k0, static_cast<size_t>(k1 - k0));
+                        // Below the last row of A a negative weight leaves plain Background.
+                        for (int64_t k = k0; k < k1; ++k) d[k] = Mix(prev[k], std::max<int32_t>(va[k], 0), cur[k]);
                     }
                 }
+                // One Background pixel follows the runs: pass 3 mixes it with its left neighbour for
+                // negative weights too, which ShearLine does not do after the end of its source.
+                const int32_t x0 = first != last ? first->x0 : 0;
+                const int32_t x1 = first != last ? (last - 1)->x1 : 0;
+                if (x1 < J) std::memcpy(d + int64_t{x1} * C, bg, C);
+                spans[static_cast<size_t>(t)] = {x0, std::min(x1 + 1, J)};
             }
         }, progress.From(H, J, K));
         A.reset();
@@ -230,7 +248,9 @@
                 const double d = g.positive ? y * g.t : (K - y) * g.t;
                 const int32_t S = RoundHalfEven32(d);
                 const int32_t Va = Antialias ? RoundHalfEven32((d - S) * 4096) : 0;
-                ShearLine<C>(B.get() + rowA * y, J, int64_t{S} - g.N, R.Row(y), F, Va, bg, Antialias);
+                const TSpan span = spans[static_cast<size_t>(y)];
+                ShearLine<C>(B.get() + rowA * y + int64_t{span.x0} * C, span.x1 - span.x0,
+                             int64_t{S} - g.N + span.x0, R.Row(y), F, Va, bg, Antialias);
             }
         }, progress.From(int64_t{H} + J));
     }
